The Template and Level fuzz entries stop short of code that shipped content depends on. In Template, a reference to another template finds nothing, so copying a template and applying the members given beside the reference is not exercised. In Level, the map is turned into an object tree that is then dropped without being built. Template inputs should also be built with their references resolved to small fixed templates, including nested copies, while the present build with unresolved references stays. Level inputs should be built and torn down the same way. Target names and seed files stay as they are.

The Template entry parses its input and builds it with a `TemplateLoader` whose lookup is a lambda that returns `nullptr` for every name. The comment above the lambda gives the reason: a reference to another template gets `nullptr`, so the input stands alone. That keeps the run deterministic, but it also means that a `{"template": ...}` object in an input only reaches the path for a missing template.

The code behind a reference that does resolve is the more intricate part. By the loader's own description, it builds the named template and then applies the members given beside the reference: name, tag, position, and a `set` member that changes component values inside the copy. Those members come straight from outside input, so they are what a fuzzer should be able to vary. Today they have no copy to act on.

The Level entry stops even earlier. It calls `LevelBuilder::ToObjectTree` and ignores the returned tree. In the program that tree goes to the template loader, and map objects can name templates through a property. The tree is shaped by the Tiled conversion and not written by hand, so building it gives the loader combinations that a template file is unlikely to contain.

Both gaps have the same cure: a lookup that returns something, and one routine that builds a tree and takes it down again. I put the build, the `Destroy` call and `FlushDestroys` into `BuildTree`, which takes the tree and the lookup to use. Template and Level then differ only in how they obtain the tree and which lookups they pass.

I could resolve names against the real files in the content folder. I decide against that because a fuzz run would then depend on shipped content beyond its seeds: a finding could vanish when someone changes an unrelated template, and the input would no longer be enough to reproduce it. Fixed samples inside the program keep an input reproducible from its bytes alone.

Returning the input itself as the named template is also tempting, since it needs no sample data. It would let an input contain itself, and whether the loader guards against such a cycle still has to be checked. The samples avoid the question. `SamplePart` names no template and the group names only `SamplePart`, so a reference expands to a fixed number of objects and the total work grows linearly with the references in the input.

`SampleTemplate` returns the part for the key `SamplePart` and the group for any other key. I prefer this to a map of known names, because shipped layouts use their own template names and a mutation would hardly ever hit a sample name by chance. With the group as the fallback, any reference in a seed leads to a copy that itself holds two copies. The group's children also use `set`, `active` and `scale`, so nested overrides run even when the input gives none.

The samples use only `Rigidbody2D`, `BoxCollider2D` and `CircleCollider2D`, whose fields are documented with the physics components. They parse through `engine::Json::parse`, which throws if I mistype the text, so a broken sample fails loudly on first use instead of quietly turning into a missing template. Since the file now names `engine::Json` values of its own, it includes the JSON header directly.

Take the Template input `{"template": "Tree", "name": "A"}`. Under the present lines the lookup returns `nullptr` for `Tree`, so there is no template to copy and the name has no copy to apply to. Under the new lines the first build does exactly that again. The second build gets the group for `Tree`, and the result is a root named `A` with the children `First` and `Second`, each holding an `Icon`. That is five objects, with a circle radius of 2 under `First` and 0.5 under `Second`.

For Level, take a map with one map object whose `template` property is `Tree`. At present the entry produces the tree, discards it and returns. With the new lines the tree goes to `BuildTree` with `SampleTemplate`, so the object that names `Tree` becomes a copy of the group at the position the map gives. I pass only the sample lookup here, because the unresolved case belongs to the loader and Template still covers it.

Input that parses but is not an object needs no extra guard. For the text `[1]`, `Build` returns `nullptr` by its contract, so both Template passes skip `Destroy` and only flush an empty scene. The same holds if the Tiled conversion returns something other than an object for JSON that is not a map. Text that does not parse still returns before anything is built.

I keep `runHooks` false in the shared routine, as the Template entry has it now. Created and activated hooks probably expect modules that a bare scene lacks, and the purpose here is to read outside input. Each pass gets its own `Scene` and `BuildReport`, so nothing from the unresolved build can leak into the resolved one. The loader's problems are still collected and dropped, because an unresolved path in `set` is an ordinary content error and not a fuzz failure.

The price is time. A Template input is built twice, and a Level input is built in addition to being converted. The expansion per reference is constant, so I expect the added time to stay proportional to the input, but the replay of the large shipped level is where I would look first if the test run becomes noticeably slower. A flag to switch the second pass off does not seem worth having, since it would invite running the targets without the coverage they exist for.

The existing replay test takes its cases from `FuzzTargets()`, so it runs the extended entries without any new registration, and the fuzz binaries find them under the same names. What it should pin down is that every seed and corpus input still returns from both Template passes and from the level build. Useful corpus additions later would be a reference whose `set` reaches `First/Icon`, one with a path that does not exist, and a map object that names a template. The opening comment also has to say that templates and levels are built, and that the sample templates are made once like the sample items.

@@ -3,9 +3,10 @@
  * records, parsed JSON for tables, templates and levels, plain text for scripts. The entries
  * return nothing and drop what they read, so an input passes when its call comes back. JSON that
  * does not parse ends an entry early, and save records go on to range checks against small fixed
- * rules. FuzzTargets() ties each entry to its name and seed files, and FindFuzzTarget searches
- * that list. The sample items, the registry and the target list are made once, on first use, and
- * shared by later calls.
+ * rules. Templates and levels go on to be built into a scene and torn down again, with small fixed
+ * samples standing in for the templates they name. FuzzTargets() ties each entry to its name and
+ * seed files, and FindFuzzTarget searches that list. The sample items, the sample templates, the
+ * registry and the target list are made once, on first use, and shared by later calls.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -15,6 +16,7 @@
 #include "app/GameComponents.h"
 #include "app/ScriptDriver.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateLoader.h"
@@ -73,6 +75,54 @@
     return id == 1001 ? &kStacked : id == 1002 ? &kSingle : nullptr;
 }
 
+/// How a build finds the templates its input names.
+using TemplateLookup = const engine::Json* (*)(const std::string& key);
+
+// Finds nothing: every reference to another template stays unresolved.
+const engine::Json* NoTemplate(const std::string&) { return nullptr; }
+
+// Small stand-ins for the templates an input names. Any key but "SamplePart" gives the group, so
+// the names used by shipped content resolve too, and one reference leads to nested copies.
+const engine::Json* SampleTemplate(const std::string& key) {
+    // The part names no template and the group names only the part, so no copy can contain itself
+    // and each reference adds a fixed number of objects.
+    static const engine::Json kPart = engine::Json::parse(R"({
+        "name": "SamplePart",
+        "tag": "Sample",
+        "layer": 8,
+        "position": [1, 2, 0],
+        "components": [
+            {"type": "Rigidbody2D", "bodyType": "Kinematic", "velocity": [1, 0]},
+            {"type": "BoxCollider2D", "size": [1, 2], "isTrigger": true}
+        ],
+        "children": [
+            {
+                "name": "Icon",
+                "position": [0, 1, 0],
+                "components": [{"type": "CircleCollider2D", "radius": 0.5}]
+            }
+        ]
+    })");
+    static const engine::Json kGroup = engine::Json::parse(R"({
+        "name": "SampleGroup",
+        "components": [{"type": "BoxCollider2D", "size": [4, 4]}],
+        "children": [
+            {
+                "template": "SamplePart",
+                "name": "First",
+                "set": {"Icon": {"CircleCollider2D": {"radius": 2}}}
+            },
+            {
+                "template": "SamplePart",
+                "name": "Second",
+                "active": false,
+                "scale": [2, 2, 1]
+            }
+        ]
+    })");
+    return key == "SamplePart" ? &kPart : &kGroup;
+}
+
 void UserDatas(const uint8_t* data, size_t size) {
     ReadRecord<UserData>(data, size, "UserDatas", [](UserData& r, SavedValueCheck& c) {
         UserDataRules rules;
@@ -135,26 +185,35 @@
     return registry;
 }
 
+/// Builds an object tree in a scene of its own, without running hooks, and takes it down again.
+void BuildTree(const engine::Json& tree, TemplateLookup findTemplate) {
+    engine::TemplateLoader loader({&Registry(), findTemplate});
+    engine::Scene scene;
+    engine::BuildReport report;
+    // Build may give no object. One that was built is destroyed and flushed here, so its teardown
+    // is exercised too.
+    if (engine::SceneObject* o = loader.Build(scene, tree, nullptr, "fuzz", &report, false)) o->Destroy();
+    scene.FlushDestroys();
+}
+
 void Template(const uint8_t* data, size_t size) {
     auto parsed = engine::ParseJson(Text(data, size));
     if (!parsed) return;
-    // The lookup finds no template by name, so a reference to another one gets nullptr and the
-    // input stands alone.
-    engine::TemplateLoader loader(
-        {&Registry(), [](const std::string&) -> const engine::Json* { return nullptr; }});
-    engine::Scene scene;
-    engine::BuildReport report;
-    // Build may give no object. One that was built is destroyed and flushed inside the entry, so
-    // its teardown is exercised too.
-    if (engine::SceneObject* o = loader.Build(scene, *parsed, nullptr, "fuzz", &report, false)) o->Destroy();
-    scene.FlushDestroys();
+    // First with every reference to another template missing, then with each one resolved to a
+    // sample, so that the members given beside a reference have a copy to act on. Either way the
+    // input needs no other file.
+    BuildTree(*parsed, NoTemplate);
+    BuildTree(*parsed, SampleTemplate);
 }
 
 void Level(const uint8_t* data, size_t size) {
     auto parsed = engine::ParseJson(Text(data, size));
     if (!parsed) return;
     std::vector<std::string> errors;
-    LevelBuilder::ToObjectTree(*parsed, "/nonexistent", errors);
+    const engine::Json tree = LevelBuilder::ToObjectTree(*parsed, "/nonexistent", errors);
+    // The game hands this tree to the template loader, so it is built here as well, whatever
+    // problems the conversion met. Missing templates are left to the Template entry.
+    BuildTree(tree, SampleTemplate);
 }
 
 void Script(const uint8_t* data, size_t size) {
